The end-to-end connection tests look closely at the first login but barely at the logins that follow an ended connection. After a restart only the password is compared, and after a multiplexor fault the new hello is not checked for credentials at all. No test stores a password while connected and then lets the multiplexor end the connection, or stores one after an abort. Please check the complete credentials of the logins after a restart and after each fault, and cover both password cases, so that a reconnect with stale or missing credentials is noticed.

The gap concerns what a login carries when it is not the first one. The first test compares the whole field list of the first hello: profile, password and command, in packet order. For the hello after a restart, the same test compares only the "password" member with "99990000" and checks that the client differs from the first. A second login with an empty profile, or with an extra field, passes today.

The refused login in the outcomes test has the same weakness. It stores "4444", restarts, and compares only `refused["fields"]["password"]`. The test about drops is weaker still. After each fault it checks that a later hello exists, that its client number is higher and that the pause has passed, but it does not look at the credentials. Its closing request is only checked for arrival.

Take the "close" fault as an example. Suppose the reconnect sent a hello with the profile "1234" and an empty password. Under the present checks `next` is not null, its client is greater and its time is late enough, so the loop accepts it and moves on to the next fault. With the full comparison, the actual list holds an empty password where "11112222" is expected, so the check fails and names the fault.

For the restart, take a hello with an empty profile and the password "99990000". Today the one comparison of the password succeeds. The new comparison expects the profile "1234", the password "99990000" and the command "hello", in that order, so the empty profile makes the lists unequal. A correct hello gives the same result under both forms.

All of these checks need the same expected value, which the first test already builds in two ways: as a literal list for the hello, and as `common` plus the command plus the case's own fields in the loop. I move that construction into one function, `RequestFields`, at the top of the file. It takes the command, the password and the request's own fields. A hello is simply a request without own fields, so the same function serves the logins and the requests.

I considered a helper that also contains the assertion. A failure would then be reported at the helper's line, and the streamed context, such as the name of the fault, would have to be passed in. Returning the expected list keeps each `EXPECT_EQ` where the situation is described. The fixture would be another home for the function, but only this file's comparisons need it here, and keeping it local touches no shared header.

The `Fields` alias is local to the first test at present. The function needs it as a parameter and return type, so it moves to the file's unnamed namespace. The cases of the first test keep using the name unchanged. `FieldsOf` returns exactly this type, without the writer's id, so the comparison needs no conversion.

Stronger comparisons do not cover the second half of the need, which is a password that changes while a connection is up. The first test says that a stored password is used from the next login on, but it reaches that login through a restart request from the host. When the multiplexor ends the connection, the plug-in connects again by itself. A stale password on that path is a plausible mistake that a restart would probably not reveal.

So I want a test with three endings: the "close" fault, the "abort" fault and a "too_many_clients" rejection. Each one stores a different password. With a different value each time, a plug-in that picked up the first change and then kept it would fail in the second round. The two faults are addressed to the client's number, as the drop test already does, and the rejection is sent without one. The first two are reported on "mc_logged_out" and the rejection on "mc_login_failed", so the queue belongs in the table too.

Within a round, the order matters. The test first waits until the hello is answered, then stores the new password and publishes a query. The frame of that query must still carry the old password, because the open connection keeps the one it logged in with. In the first round that means "11112222" although "99990000" is already stored. The frame also proves that the host has processed the `set` command before the connection ends, since the host receives its commands in that order. This avoids a race between storing the password and the reconnect.

The emulator must know the new password before the next hello arrives, otherwise it would refuse a correct login. `Mux` waits until the command has been read, so the test calls it with the new profile line before it ends the connection. At the end, two publications of "mc_logged_out" without a reason are expected, one for each fault, and no message box. A refused password would probably open the login prompt, whose exit warns, so an empty list of boxes also says that the passwords were accepted.

The abort needs its own test, because there the plug-in does not reconnect by itself. A "mailbox_locked" rejection leads to the notice and the abort. Only after that does the test store "99990000" and call `RestartAfterAbort`, which waits until the host has handed the abort back before it asks for a restart. The next hello must carry the new password, and so must an instant message sent on that connection. Exactly one message box is expected, the notice about the locked mailbox.

Both new tests pass every password they used to `Finish`. That function already checks that none of them appears in the trace, so a changed password gets the same protection as the first one. In the table-driven test the list grows with each round, and its last element is also the password that the open connection is expected to carry.

No existing expectation becomes weaker. The comparisons of single passwords are contained in the comparisons of whole lists, and the client checks stay. The request at the end of the drop test now has to match its credentials, its command and its "service" field as well as arrive. One thing to keep in mind is running time, because every automatic reconnect includes the scaled pause. Three endings are enough to separate the paths without repeating all five faults.

@@ -18,12 +18,22 @@
 
 using namespace connection_e2e;
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields expected of a request's frame, in packet order and without the id, as
+// FieldsOf returns them: the credentials its connection logged in with, the command,
+// then the request's own fields. A hello has none of its own.
+Fields RequestFields(const std::string& command, const std::string& password,
+                     const Fields& own = {}) {
+  Fields fields{{"profile", kProfile}, {"password", password}, {"command", command}};
+  fields.insert(fields.end(), own.begin(), own.end());
+  return fields;
+}
+
 TEST_F(ConnectionTest, RequestsCarryTheLoginsCredentialsAndNoticesReachTheHostQueues) {
   const Event hello = Login();
   ASSERT_FALSE(hello.is_null()) << host->ErrorText();
-  using Fields = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(FieldsOf(hello), (Fields{{"profile", kProfile}, {"password", kPassword},
-                                     {"command", "hello"}}));
+  EXPECT_EQ(FieldsOf(hello), RequestFields("hello", kPassword));
   EXPECT_FALSE(hello["id"].is_null());
 
   // An accepted login shows the validating caption; a heartbeat answer then asks the
@@ -33,7 +43,6 @@
 
   // A password stored now is used from the next login on.
   host->Send("set mc_password 99990000");
-  const Fields common{{"profile", kProfile}, {"password", kPassword}};
   struct Case {
     std::string publish;
     std::string command;
@@ -76,10 +85,7 @@
     host->Send("publish " + c.publish);
     const Event frame = NextFrame(c.command);
     ASSERT_FALSE(frame.is_null()) << c.publish;
-    Fields expected = common;
-    expected.emplace_back("command", c.command);
-    expected.insert(expected.end(), c.own.begin(), c.own.end());
-    EXPECT_EQ(FieldsOf(frame), expected) << c.publish;
+    EXPECT_EQ(FieldsOf(frame), RequestFields(c.command, kPassword, c.own)) << c.publish;
   }
 
   // Notices of the multiplexor reach their host queues without id, profile and
@@ -107,16 +113,14 @@
   EXPECT_FALSE(HostPublication("mc_logged_out", "").is_null());
   const Event second = NextHello();
   ASSERT_FALSE(second.is_null());
-  EXPECT_EQ(second["fields"]["password"], "99990000");
+  EXPECT_EQ(FieldsOf(second), RequestFields("hello", "99990000"));
   EXPECT_NE(second["client"], hello["client"]);
   host->Send("publish send_im message:again\\n");
   const Event im = NextFrame("send_im");
-  EXPECT_EQ(FieldsOf(im), (Fields{{"profile", kProfile},
-                                  {"password", "99990000"},
-                                  {"command", "send_im"},
-                                  {"destination_profile", ""},
-                                  {"sender_name", ""},
-                                  {"message", "again"}}));
+  EXPECT_EQ(FieldsOf(im), RequestFields("send_im", "99990000",
+                                        {{"destination_profile", ""},
+                                         {"sender_name", ""},
+                                         {"message", "again"}}));
 
   Finish({kPassword, "99990000"});
   const std::vector<Event> events = host->Events();
@@ -237,7 +241,7 @@
   EXPECT_FALSE(HostPublication("mc_logged_out", "").is_null());
   const Event refused = NextHello();
   ASSERT_FALSE(refused.is_null());
-  EXPECT_EQ(refused["fields"]["password"], "4444");
+  EXPECT_EQ(FieldsOf(refused), RequestFields("hello", "4444"));
   EXPECT_FALSE(mux->WaitEvent("sent", {{"client", refused["client"]}, {"kind", "answer"}})
                    .is_null());
   EXPECT_FALSE(HostPublication("mc_login_failed", "").is_null());
@@ -398,15 +402,98 @@
     ASSERT_FALSE(next.is_null()) << fault;
     EXPECT_GT(next["client"].get<int>(), hello["client"].get<int>());
     EXPECT_GE(next["t"].get<long>() - closed["t"].get<long>(), pause) << fault;
+    EXPECT_EQ(FieldsOf(next), RequestFields("hello", kPassword)) << fault;
     hello = next;
   }
   // The last connection serves requests as the first did.
   host->Send("publish presence_monitor_query service:voice\\n");
-  EXPECT_FALSE(NextFrame("presence_monitor_query").is_null());
+  const Event query = NextFrame("presence_monitor_query");
+  ASSERT_FALSE(query.is_null());
+  EXPECT_EQ(FieldsOf(query),
+            RequestFields("presence_monitor_query", kPassword, {{"service", "voice"}}));
   Finish();
   EXPECT_EQ(CountPluginPublications("mc_logged_out", ""), drops);
   EXPECT_EQ(CountPluginPublications("mc_logged_out", "reason:abort\n"), 1) << "by Terminate";
   EXPECT_TRUE(Select(host->Events(), IsMessageBox).empty());
+}
+
+TEST_F(ConnectionTest, APasswordStoredWhileConnectedIsUsedFromTheNextConnectionOn) {
+  Event hello = Login();
+  ASSERT_FALSE(hello.is_null()) << host->ErrorText();
+
+  // Ends of a connection after which the plug-in connects again by itself, each with
+  // the queue that reports it and the password stored while the connection is up.
+  struct Ending {
+    std::string command;
+    bool toClient;  // whether the command is addressed to the client's number
+    std::string queue;
+    std::string password;
+  };
+  const std::vector<Ending> endings = {
+      {"close", true, "mc_logged_out", "99990000"},
+      {"abort", true, "mc_logged_out", "88881111"},
+      {"rejection too_many_clients", false, "mc_login_failed", "66662222"},
+  };
+  std::vector<std::string> passwords{kPassword};  // the last one is the connection's
+  for (const Ending& ending : endings) {
+    ASSERT_FALSE(mux->WaitEvent("sent", {{"client", hello["client"]}, {"kind", "answer"}})
+                     .is_null())
+        << ending.command;
+    // The open connection keeps the password it logged in with.
+    host->Send("set mc_password " + ending.password);
+    host->Send("publish presence_monitor_query service:voice\\n");
+    const Event query = NextFrame("presence_monitor_query");
+    ASSERT_FALSE(query.is_null()) << ending.command;
+    EXPECT_EQ(FieldsOf(query), RequestFields("presence_monitor_query", passwords.back(),
+                                             {{"service", "voice"}}))
+        << ending.command;
+
+    Mux("profile 1234 " + ending.password);
+    const std::string client = "@" + std::to_string(hello["client"].get<int>()) + " ";
+    mux->Send((ending.toClient ? client : "") + ending.command);
+    EXPECT_FALSE(HostPublication(ending.queue, "").is_null()) << ending.command;
+    const Event next = NextHello();
+    ASSERT_FALSE(next.is_null()) << ending.command;
+    EXPECT_NE(next["client"], hello["client"]) << ending.command;
+    EXPECT_EQ(FieldsOf(next), RequestFields("hello", ending.password)) << ending.command;
+    passwords.push_back(ending.password);
+    hello = next;
+  }
+  Finish(passwords);
+  EXPECT_EQ(CountPluginPublications("mc_logged_out", ""), 2) << "one for each fault";
+  EXPECT_TRUE(Select(host->Events(), IsMessageBox).empty());
+}
+
+TEST_F(ConnectionTest, APasswordStoredAfterAnAbortIsUsedByTheRestart) {
+  const Event first = Login();
+  ASSERT_FALSE(first.is_null()) << host->ErrorText();
+  ASSERT_FALSE(host->WaitEvent("caption", {{"text", kCaption}}).is_null());
+
+  // Locked mailbox: the notice, then the abort, after which only a restart connects.
+  mux->Send("rejection mailbox_locked");
+  EXPECT_FALSE(HostPublication("mc_login_failed", "").is_null());
+  ExpectNotice(NextBox(), kMailboxLocked);
+  EXPECT_FALSE(HostPublication("mc_logged_out", "reason:abort\n").is_null());
+
+  const std::string stored = "99990000";
+  Mux("profile 1234 " + stored);
+  host->Send("set mc_password " + stored);
+  RestartAfterAbort();
+  const Event second = NextHello();
+  ASSERT_FALSE(second.is_null());
+  EXPECT_NE(second["client"], first["client"]);
+  EXPECT_EQ(FieldsOf(second), RequestFields("hello", stored));
+
+  // The requests of the new connection carry it too.
+  host->Send("publish send_im destination_profile:5555\\nsender_name:Ann\\nmessage:back\\n");
+  const Event im = NextFrame("send_im");
+  ASSERT_FALSE(im.is_null());
+  EXPECT_EQ(FieldsOf(im), RequestFields("send_im", stored,
+                                        {{"destination_profile", "5555"},
+                                         {"sender_name", "Ann"},
+                                         {"message", "back"}}));
+  Finish({kPassword, stored});
+  EXPECT_EQ(Select(host->Events(), IsMessageBox).size(), 1u) << "the locked mailbox's notice";
 }
 
 TEST_F(ConnectionTest, AHugeFrameThatStallsHoldsOnlyWhatCameAndDropsTheConnectionOnce) {
